When `keepFontsAt` sets a picture scale after paragraphs have been laid out, the glyphs of those paragraphs stay counted as if no pictures were drawn. The count behind the room left in cairo's glyph cache is then too low, and threads may keep looking glyphs up together when they should take turns. Glyphs laid out before the scale is set should count for the pictures too.

`noteGlyphs` reports a glyph the first time it meets it, with `pictureScale_ > 0 ? 2 : 1` copies: one for the font's own cairo font and one for the font that draws pictures. Just before that it sets `seen[glyph]`, and the `continue` skips that glyph from then on. `keepFontsAt` stores the new scale and calls `keepScaled` for every pinned font, so the picture fonts are held, but it reports nothing about their glyphs. The number of copies is therefore fixed by the scale in force when the glyph is first laid out, even if a scale is set later.

Take glyph 36, laid out while `pictureScale_` is 0, followed by `keepFontsAt(2.0)`. Today it is noted with 1 copy, and laying it out again changes nothing because it is already marked, although pictures draw it with a second font. With the new code `keepFontsAt` notes it with 1 further copy, so 2 copies are accounted for. If the scale is 2.0 from the start, the glyph is noted with 2 copies straight away, as now. This matters because threads look glyphs up together only while the noted glyphs leave cairo's cache room to spare; too low a count risks the deadlock that the sharing rule exists to prevent.

The marks in `seen_` already say which glyphs were laid out with which cairo font, so `keepFontsAt` can walk them and report each marked glyph again. Clearing `seen_` instead would only count glyphs that happen to be laid out again, while a finished layout can be drawn as a picture without another pass through `noteGlyphs`. Always noting 2 copies would be simpler, but it would make typesetters that draw no pictures fill the count too early.

A few cases need care. Setting the scale that is already in force brings no new fonts, so `keepFontsAt` returns early and neither holds the fonts twice nor counts the glyphs twice. A scale of 0 or below means no pictures, so nothing is noted again. A change from one positive scale to another does count again, since the new scale needs its own cairo fonts. `noteGlyph` also allows for a PDF's lookup in the face's outlines, so a second call probably counts that part twice; this errs on the safe side, because threads merely start taking turns a little sooner. I take a `GlyphWork` in `keepFontsAt`, since `layout` holds one while it notes glyphs, and a thread may hold it again inside itself.

A test should lay out text, then call `keepFontsAt`, and check that `glyphCacheCrowded` turns true no later than it does when the scale is set first. That state covers the whole process and never goes back, so the two orders probably need separate processes. Line breaks and extents do not depend on the count.

@@ -31,6 +31,14 @@
   cairo_surface_get_font_options(pdf, options);
   cairo_surface_destroy(pdf);
   return options;
+}
+
+// Counts every glyph marked in `seen` for one more cairo font that draws it:
+// the one of pictures at a scale set after the glyph was laid out.
+void noteAgain(cairo_scaled_font_t* font, const std::vector<bool>& seen) {
+  for (std::vector<bool>::size_type glyph = 0; glyph < seen.size(); ++glyph) {
+    if (seen[glyph]) noteGlyph(font, static_cast<unsigned>(glyph), 1);
+  }
 }
 
 }  // namespace
@@ -96,8 +104,15 @@
 }
 
 void Typesetter::keepFontsAt(double scale) {
+  // At the scale already set, every font is held and every glyph counted.
+  if (scale == pictureScale_) return;
+  const GlyphWork work;
   pictureScale_ = scale;
   for (PangoFont* font : pinned_) keepScaled(font);
+  if (pictureScale_ <= 0) return;
+  // The glyphs laid out so far were counted without the fonts of this scale,
+  // and noteGlyphs passes over them from now on.
+  for (const auto& [font, seen] : seen_) noteAgain(font, seen);
 }
 
 // The cairo font that a picture at pictureScale_ draws `font` with: the
@@ -150,6 +165,8 @@
     const PangoGlyph glyph = glyphs->glyphs[i].glyph;
     if (glyph >= seen.size() || seen[glyph]) continue;
     seen[glyph] = true;
+    // Its own font, and the pictures' if their scale is set by now; when it
+    // is set later, keepFontsAt counts the glyph for that one.
     noteGlyph(scaled, glyph, pictureScale_ > 0 ? 2 : 1);
   }
 }
